The updater tests spell out the same steps by hand. Signing the test's package is written as the same long expression in every test that needs it, the manifest holds two identical platform entries, and the package manager test has its own try/catch around the installation next to the fixture's install_failure(). If one of these steps changes, several copies have to be found and kept in agreement. State each of them once in the fixture and let the tests use that. Every existing check, expected text and served manifest must stay as it is.

Three steps are repeated in UpdaterTest. The first is signing the package: sign() applied to (install_ / "package").string() appears eight times, in SetUp, in the package manager test, in the legacy test, three times in the bad-signature test and twice in the redirect test. Seven of these use good_ and one uses other_. The file name "package" has to match the one SetUp writes, yet each test restates it.

The second is in publish(). The manifest gives linux-x86_64 and linux-aarch64 the same url and signature, and the comment above it says that this is deliberate, so that the tests work for a build of either architecture. The code nevertheless builds the pair twice, so a field added to only one of them would make the tests depend on the machine they run on. A single Json value used under both keys makes the comment true by construction.

The third is the refusal lambda in the package manager test. It calls download_and_install, collects the messages in events, and turns a std::runtime_error into its text or success into "(installed)". That is the job install_failure() already does for the other tests. The lambda exists only because install_failure() always calls check(s) itself, while this test needs to install an offer it already holds.

That need is real and must survive. The second half of the test takes its offer from check(settings()), whose target lies outside /usr, and then installs it with s, whose target is /usr/lib/sorvena-desktop/sorvena-desktop. If install_failure() checked again with s, the new offer would probably already carry through_package_manager, and the test would no longer show that download_and_install looks at the target for itself. So the earlier offer has to reach download_and_install unchanged.

I therefore give install_failure() a third parameter, an std::optional<Update> that defaults to std::nullopt, and call check(s) only when it is empty. I considered splitting the function into a checking part and an installing part, but check() can throw as well, so both parts would need the same handlers or a wrapper taking a callable. The optional keeps one try block and one set of handlers. check() returns std::optional<Update>, so its result can be handed over directly.

Take install_failure(settings(), &events) as an example. Today it calls check(s), gets the 0.2.0 offer and installs it. With the new parameter left out, update starts empty, check(s) fills it, and the same installation follows. If check() finds nothing newer, update stays empty and the result is still "(no update)". For the offer made to a program elsewhere, refusal(*offered) gives kPackageManagerNotice today, and install_failure(s, &events, offered) gives the same text, because the offer is present and goes straight to download_and_install.

One edge deserves care: an empty optional passed as the third argument means "check now", not "nothing was offered". In the package manager test both offers are held by ASSERT_TRUE before they are used, so neither can arrive empty. The other difference from the lambda is that install_failure() also records detail_, since it catches DetailedError before std::runtime_error. The returned text is error.what() in both handlers, so the comparison with kPackageManagerNotice is unaffected, and the package manager test probably has no reason to read detail_.

For signing, a small member that takes the key and the legacy flag covers all eight places. I pass the key explicitly instead of assuming good_, because the foreign signature in the bad-signature test comes from other_ and that contrast is what the case is about. The signature made over the "tampered" file keeps its direct call to sign(), because it signs a different file on purpose. With *good_ the member produces the same call as now, and with legacy set to true it passes the same third argument, so the trusted comment keeps its default.

The shared manifest entry does not change what is served. Json is nlohmann::ordered_json, which keeps insertion order, and the entry lists url before signature as both copies do now. For the path "/moved", both architectures still carry the address of /moved and the base64 form of the given signature, and the dumped text is the same. The platform keys also stay in their present order.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover these steps. The package manager test still compares both refusals with kPackageManagerNotice, and its events vector still receives every progress message, as &events is passed each time. The comment there speaks of refusal(), so it has to be reworded to refer to the settings passed. The comment on install_failure() must also say what happens when an offer is supplied, since check() is then skipped.

@@ -202,7 +202,12 @@
     package_.clear();
     for (int i = 0; package_.size() < 300000; ++i) package_ += "part " + std::to_string(i) + "\n";
     write_file(install_ / "package", package_);
-    publish(sign(*good_, (install_ / "package").string()));
+    publish(package_signature(*good_));
+  }
+
+  // The text of a signature for this test's package, made with the key; legacy is as in sign().
+  std::string package_signature(const KeyPair& key, bool legacy = false) const {
+    return sign(key, (install_ / "package").string(), legacy);
   }
 
   // Serves the package with this signature and a manifest for version 0.2.0 pointing at it.
@@ -210,13 +215,12 @@
                const std::string& package_path = "/releases/sorvena-desktop") {
     server_->set("/releases/sorvena-desktop", {package_});
     // Both architectures get the same entry, so the tests work for a build of either.
+    Json entry = {{"url", server_->url(package_path)}, {"signature", base64(signature_text)}};
     Json manifest = {
         {"version", "0.2.0"},
         {"notes", "Исправлен импорт с Android"},
         {"pub_date", "2025-03-01T12:00:00Z"},
-        {"platforms",
-         {{"linux-x86_64", {{"url", server_->url(package_path)}, {"signature", base64(signature_text)}}},
-          {"linux-aarch64", {{"url", server_->url(package_path)}, {"signature", base64(signature_text)}}}}}};
+        {"platforms", {{"linux-x86_64", entry}, {"linux-aarch64", entry}}}};
     server_->set("/latest.json", {manifest.dump()});
   }
 
@@ -244,9 +248,12 @@
 
   // Runs check and installation together and turns the outcome into text: "(no update)",
   // "(installed)" or the error message. events, when given, collects the progress messages.
-  std::string install_failure(const UpdaterSettings& s, std::vector<Json>* events = nullptr) {
+  // update, when given, is an offer from an earlier check: it is installed as it stands, without
+  // checking again.
+  std::string install_failure(const UpdaterSettings& s, std::vector<Json>* events = nullptr,
+                              std::optional<Update> update = std::nullopt) {
     try {
-      auto update = check(s);
+      if (!update) update = check(s);
       if (!update) return "(no update)";
       download_and_install(
           *update,
@@ -361,24 +368,16 @@
   EXPECT_EQ(update->version, "0.2.0");
   EXPECT_EQ(update->notes, "Исправлен импорт с Android");
   std::vector<Json> events;
-  auto refusal = [&](const Update& offer) -> std::string {
-    try {
-      download_and_install(offer, [&](const Json& message) { events.push_back(message); }, s);
-    } catch (const std::runtime_error& error) {
-      return error.what();
-    }
-    return "(installed)";
-  };
-  EXPECT_EQ(refusal(*update), kPackageManagerNotice);
+  EXPECT_EQ(install_failure(s, &events, update), kPackageManagerNotice);
 
   // An update offered to a program elsewhere is not installed over a package manager's either.
-  publish(sign(*good_, (install_ / "package").string()));
-  // check() saw a target outside /usr, while refusal() passes settings with one below it;
+  publish(package_signature(*good_));
+  // check() saw a target outside /usr, while the installation gets settings with one below it;
   // download_and_install must look at the target again.
   auto offered = check(settings());
   ASSERT_TRUE(offered);
   EXPECT_FALSE(offered->through_package_manager);
-  EXPECT_EQ(refusal(*offered), kPackageManagerNotice);
+  EXPECT_EQ(install_failure(s, &events, offered), kPackageManagerNotice);
 
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(server_->requests("/releases/sorvena-desktop"), fetched);
@@ -415,7 +414,7 @@
 }
 
 TEST_F(UpdaterTest, LegacySignatureAndUnknownLengthAlsoInstall) {
-  publish(sign(*good_, (install_ / "package").string(), /*legacy=*/true));
+  publish(package_signature(*good_, /*legacy=*/true));
   TestServer::Route chunked{package_};
   chunked.chunked = true;
   // Set after publish(), which would otherwise put back a route with a known length.
@@ -433,7 +432,7 @@
   // refused first.
   write_file(install_ / "tampered", package_ + "#");
   std::string tampered_signature = sign(*good_, (install_ / "tampered").string());
-  std::string foreign_signature = sign(*other_, (install_ / "package").string());
+  std::string foreign_signature = package_signature(*other_);
   struct Case {
     std::string name;
     std::string signature;
@@ -445,9 +444,9 @@
             "Подпись обновления не прошла проверку. Обновление не установлено."},
            {"package signed by another key", foreign_signature, good_->setting(),
             "Не удалось установить обновление: обновление подписано чужим ключом."},
-           {"build trusts another key", sign(*good_, (install_ / "package").string()), other_->setting(),
+           {"build trusts another key", package_signature(*good_), other_->setting(),
             "Не удалось установить обновление: обновление подписано чужим ключом."},
-           {"build without a key", sign(*good_, (install_ / "package").string()), "",
+           {"build without a key", package_signature(*good_), "",
             "Не удалось установить обновление: в этой сборке нет верного ключа для проверки подписи."},
        }) {
     publish(c.signature);
@@ -471,7 +470,7 @@
   server_->set("/moved", {"", 302, server_->url("/releases/sorvena-desktop")});
   // The manifest names /moved, while the package stays at its usual path for the redirect to
   // reach.
-  publish(sign(*good_, (install_ / "package").string()), "/moved");
+  publish(package_signature(*good_), "/moved");
   EXPECT_EQ(install_failure(settings()), "(installed)");
 
   // The install above replaced the executable; the old text is put back so the last comparison
@@ -480,7 +479,7 @@
   std::string http_target =
       "http://127.0.0.1:" + std::to_string(server_->port()) + "/releases/sorvena-desktop";
   server_->set("/downgrade", {"", 301, http_target});
-  publish(sign(*good_, (install_ / "package").string()), "/downgrade");
+  publish(package_signature(*good_), "/downgrade");
   // The manifest's own address is https and passes check(), so it is the fetch that has to refuse
   // the redirect.
   EXPECT_EQ(install_failure(settings()),
